A JPEG file can still pass as whole when most of its picture is missing. IsCutShort adds up the bytes of every scan and asks only for one bit per 8 x 8 block over the whole frame, so a long scan of one component hides the absence of another, and a badly truncated file that ends in an end marker gets through. Judge each Huffman-coded scan by the fewest bits its own blocks can take with the Huffman tables in force, and report the file as cut short when a component's first coefficients are never coded. Complete JPEG files must still pass.

The JPEG check compares two totals when it meets the end marker. One is `blocks`, the number of 8 x 8 blocks over all components of the frame. The other is `coded`, the length in bytes of the data of every scan added together. The file counts as cut short if `coded * 8` is less than `blocks`. That catches a bare header that declares an enormous picture, but it is a very weak test for anything that holds some real data.

The comment above `JpegBlocks` already states the better rule: each block takes at least one bit in every scan of its component's first coefficient. The code does not apply that rule per scan or per component, because both numbers are sums over the file. Surplus bytes in one scan therefore pay for blocks that no scan ever codes.

Take a progressive file of 800 by 600 with three components, the first sampled 2 by 2 and the others 1 by 1. The first component has 100 times 75 blocks, which is 7500, and each of the other two has 50 times 38, which is 1900. The total is 11300. Suppose the file holds one scan of the first component's first coefficients, 3000 bytes long, and then the end marker. The present comparison is 24000 against 11300, so the answer is false, although two components have no data at all.

The one-bit minimum is also far below what real data needs. In a sequential frame every block has a Huffman code for its first coefficient and at least one more code for the remaining coefficients, even if that code only says that they are all zero. The length of the shortest possible code is written in the file, because a table segment begins each table with the number of codes of each length from 1 to 16 bits. So a sharper lower bound is available without decoding anything.

With the same dimensions in a baseline file that interleaves all three components, there are 50 times 38 units of six blocks, which makes 11400 blocks including the padding at the edges. If the shortest codes of the tables are two bits long, each block needs four bits, and the scan needs 45600 bits or 5700 bytes. A scan of 1500 bytes passes today, because 12000 is not less than 11300. Under the new rule 12000 is less than 45600, and the file is reported as cut short.

I considered decoding the Huffman data outright, as the only way to know exactly how many blocks are present. That would mean following run lengths, progressive refinement and restarts, which is most of a JPEG decoder, in a check that is supposed to run before any pixel is decoded. A lower bound per scan needs only the segment headers, and it errs in the safe direction: it may let a damaged file through, but it cannot refuse a scan that really codes all its blocks.

The state I need is small. `JpegFrame` keeps the dimensions, the largest sampling factors, whether the frame is progressive, and its components with their identifiers. `JpegTables` keeps the shortest code length of each table, and starts at 1 for a table that the file does not define, since no code is shorter than that. Tables can be redefined between scans, so I compute the bound when each scan header is reached, with the lengths known at that moment.

Block counting depends on how the scan is arranged. A scan of a single component codes just that component's own blocks, which is the formula used today. An interleaved scan codes whole units, so components are padded up to the unit at the right and bottom edges. `JpegBlocks` therefore takes a flag for interleaving. In both cases the count is never below the present one for the same component.

Progressive frames need two exceptions. Scans of the other coefficients can pass over long stretches of blocks with a single code, so they have no useful minimum, and `JpegScanBits` returns 0 for them. A scan that refines the first coefficient spends one plain bit per block and uses no Huffman code, so its bound is one bit per block. It does not mark the component as coded either, because refinement without the earlier scan has nothing to refine.

For sequential frames I deliberately ignore the coefficient range and the refinement fields in the scan header. They have no meaning there beyond fixed values, and some writers probably leave them all zero. Reading them as if the frame were progressive could misjudge a file that decoders accept, so only the progressive path looks at them.

The count of coded bytes also has to become honest. At present it is the distance from the start of a scan to the next marker, so it includes the 0 byte stuffed after each 0xFF, the restart markers, and fill bytes in front of a marker. None of these carries coded bits. I count the stretch before each 0xFF, plus the 0xFF itself when a 0 byte follows it, and nothing else. This only lowers the count, so it works in the same direction as the sharper bound.

Malformed headers keep a simple treatment. A frame segment that is too short, has a zero dimension, or gives a component a zero sampling factor results in a frame without components, and then nothing is demanded, just as a block count of 0 demands nothing now. A scan that names an unknown component does not mark any component for that name, so a component that no valid scan covers makes the file cut short at the end marker. Repeated identifiers are matched in order within a scan, so that such a frame is not rejected merely for its numbering.

The visible effect is that more files get true. The picture reader answers a true result with `PictureRefusal::Damaged`, so a JPEG that lacks a component, or whose scan is far too short, is refused instead of being shown with invented content. Nothing that is cut short by the present totals should pass now: if every component is coded by a scan with enough bits, the sum of those scans also covers the sum of the blocks.

Tests should pin both examples: a progressive file whose only scan covers one of three components, and an interleaved baseline file whose scan is above one bit per block but below the minimum from its tables. Whole files should stay false, and the useful ones are a flat picture with optimised tables, a progressive one with refinement scans, a greyscale one, one with restart markers, and one whose size is not a multiple of the unit. A flat picture matters most, because it comes closest to the bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quorvix {
 
@@ -179,64 +180,163 @@
     }
 }
 
-// The 8 x 8 blocks of a Huffman-coded frame: each takes at least one coded
-// bit in every scan of its component's first coefficient.
-std::uint64_t JpegBlocks(Bytes segment)
-{
-    if (segment.size() < 6) return 0;
-    const std::uint64_t height = Big16(segment, 1);
-    const std::uint64_t width = Big16(segment, 3);
-    const std::uint32_t components = Byte(segment, 5);
-    if (segment.size() < 6 + 3 * std::size_t(components)) return 0;
+// A component of a JPEG frame, with its sampling factors across and down.
+struct JpegComponent {
+    std::uint32_t id = 0;
+    std::uint32_t h = 0;
+    std::uint32_t v = 0;
+    // Whether a scan has given the first coefficients of its blocks.
+    bool coded = false;
+};
+
+struct JpegFrame {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     std::uint32_t maxH = 0;
     std::uint32_t maxV = 0;
+    bool progressive = false;
+    std::vector<JpegComponent> components;
+};
+
+// The bits of the shortest code in each Huffman table defined so far, by kind
+// (0 for first coefficients, 1 for the others) and number: 1, the least a
+// code can have, for a table that is not defined.
+struct JpegTables {
+    std::array<std::array<std::uint32_t, 4>, 2> shortest{{{1, 1, 1, 1}, {1, 1, 1, 1}}};
+};
+
+// The header of a Huffman-coded frame: without components, so that nothing is
+// asked of its scans, when it is malformed or declares no pixels.
+JpegFrame ReadJpegFrame(Bytes segment, bool progressive)
+{
+    JpegFrame frame;
+    if (segment.size() < 6) return frame;
+    frame.progressive = progressive;
+    frame.height = Big16(segment, 1);
+    frame.width = Big16(segment, 3);
+    if (frame.height == 0 || frame.width == 0) return frame;
+    const std::uint32_t components = Byte(segment, 5);
+    if (segment.size() < 6 + 3 * std::size_t(components)) return frame;
     for (std::uint32_t c = 0; c < components; ++c) {
         const std::uint32_t sampling = Byte(segment, 6 + 3 * c + 1);
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 15);
-    }
-    std::uint64_t blocks = 0;
-    for (std::uint32_t c = 0; c < components; ++c) {
-        const std::uint32_t sampling = Byte(segment, 6 + 3 * c + 1);
-        if ((sampling >> 4) == 0 || (sampling & 15) == 0) return 0;
-        blocks += Ceil(Ceil(width * (sampling >> 4), maxH), 8) * Ceil(Ceil(height * (sampling & 15), maxV), 8);
-    }
-    return blocks;
+        JpegComponent component;
+        component.id = Byte(segment, 6 + 3 * c);
+        component.h = sampling >> 4;
+        component.v = sampling & 15;
+        if (component.h == 0 || component.v == 0) return {};
+        frame.maxH = std::max(frame.maxH, component.h);
+        frame.maxV = std::max(frame.maxV, component.v);
+        frame.components.push_back(component);
+    }
+    return frame;
+}
+
+// A segment of Huffman tables: for each, a byte of its kind and number, how
+// many codes it has of 1 to 16 bits, a byte each, and a byte for every code.
+void ReadJpegTables(Bytes segment, JpegTables& tables)
+{
+    std::size_t at = 0;
+    while (at + 17 <= segment.size()) {
+        const std::uint32_t kind = Byte(segment, at) >> 4;
+        const std::uint32_t number = Byte(segment, at) & 15;
+        std::uint32_t shortest = 0;
+        std::size_t codes = 0;
+        for (std::uint32_t bits = 1; bits <= 16; ++bits) {
+            const std::uint32_t count = Byte(segment, at + bits);
+            if (count != 0 && shortest == 0) shortest = bits;
+            codes += count;
+        }
+        if (kind < 2 && number < 4) tables.shortest[kind][number] = std::max<std::uint32_t>(shortest, 1);
+        at += 17 + codes;
+    }
+}
+
+// The 8 x 8 blocks a scan codes of a component: its own when it is alone in
+// the scan, and those of whole interleaved units when it is not.
+std::uint64_t JpegBlocks(const JpegFrame& frame, const JpegComponent& component, bool interleaved)
+{
+    if (interleaved) {
+        const std::uint64_t units =
+            Ceil(frame.width, 8 * std::uint64_t(frame.maxH)) * Ceil(frame.height, 8 * std::uint64_t(frame.maxV));
+        return units * component.h * component.v;
+    }
+    return Ceil(Ceil(frame.width * component.h, frame.maxH), 8) * Ceil(Ceil(frame.height * component.v, frame.maxV), 8);
+}
+
+// The fewest bits a scan's coded data can have; marks the components whose
+// first coefficients it gives. A block takes a code for its first coefficient
+// and, unless the frame is progressive, at least one for the others. In a
+// progressive frame a scan that refines first coefficients takes one bit for
+// each, and a scan of the others can pass over many blocks with one code.
+std::uint64_t JpegScanBits(Bytes segment, const JpegTables& tables, JpegFrame& frame)
+{
+    const std::size_t count = segment.empty() ? 0 : Byte(segment, 0);
+    if (count == 0 || count > 4 || segment.size() < 4 + 2 * count) return 0;
+    // Sequential frames have one kind of scan, whatever these bytes say.
+    if (frame.progressive && Byte(segment, 1 + 2 * count) != 0) return 0;
+    const bool refines = frame.progressive && (Byte(segment, 3 + 2 * count) >> 4) != 0;
+    std::vector<bool> taken(frame.components.size());
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t id = Byte(segment, 1 + 2 * i);
+        const std::uint32_t numbers = Byte(segment, 2 + 2 * i);
+        // Components that share an id are taken in their order.
+        std::size_t c = 0;
+        while (c < taken.size() && (taken[c] || frame.components[c].id != id)) ++c;
+        if (c == taken.size()) continue;
+        taken[c] = true;
+        JpegComponent& component = frame.components[c];
+        if (!refines) component.coded = true;
+        std::uint32_t perBlock = refines ? 1 : tables.shortest[0][(numbers >> 4) & 3];
+        if (!frame.progressive) perBlock += tables.shortest[1][numbers & 3];
+        bits += JpegBlocks(frame, component, count > 1) * perBlock;
+    }
+    return bits;
 }
 
 bool JpegCutShort(Bytes bytes)
 {
     if (bytes.size() < 2 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return false;
     std::size_t at = 2;
-    std::uint64_t blocks = 0;
-    std::uint64_t coded = 0;
+    JpegFrame frame;
+    JpegTables tables;
     for (;;) {
         // Bytes between segments are skipped, as the decoder skips them.
         at = bytes.find('\xFF', at);
         while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
         if (at >= bytes.size()) return true;
         const std::uint32_t marker = Byte(bytes, at++);
-        if (marker == 0xD9) return coded * 8 < blocks;
+        if (marker == 0xD9) {
+            return std::any_of(frame.components.begin(), frame.components.end(),
+                               [](const JpegComponent& component) { return !component.coded; });
+        }
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (at + 2 > bytes.size()) return true;
         const std::size_t length = Big16(bytes, at);
         if (length < 2) return false;
         if (at + length > bytes.size()) return true;
+        const Bytes segment = bytes.substr(at + 2, length - 2);
         // Baseline, extended and progressive Huffman coding.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) blocks = JpegBlocks(bytes.substr(at + 2, length - 2));
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) frame = ReadJpegFrame(segment, marker == 0xC2);
+        if (marker == 0xC4) ReadJpegTables(segment, tables);
         at += length;
         if (marker != 0xDA) continue;
         // A scan's coded data runs up to the next marker other than a
-        // restart; a 0xFF in it is followed by a 0 byte.
-        const std::size_t start = at;
+        // restart; a 0xFF in it is followed by a 0 byte. That 0 byte, the
+        // restarts and any 0xFF that fills up to a marker hold no codes.
+        const std::uint64_t needed = JpegScanBits(segment, tables, frame);
+        std::uint64_t coded = 0;
         for (;;) {
+            const std::size_t start = at;
             at = bytes.find('\xFF', at);
             if (at == Bytes::npos || at + 1 >= bytes.size()) return true;
+            coded += at - start;
             const std::uint32_t following = Byte(bytes, at + 1);
             if (following != 0x00 && following != 0xFF && (following < 0xD0 || following > 0xD7)) break;
+            if (following == 0x00) ++coded;
             at += following == 0xFF ? 1 : 2;
         }
-        coded += at - start;
+        if (coded * 8 < needed) return true;
     }
 }
 
